SplitStatements works out where a script line ends twice, once for a lone '/' and once for a closing ';', and repeats the jump to the next line in both. Have each rule stated once, with identical splitting results, so that the two terminators cannot drift apart.

Both terminator branches of SplitStatements do the same line arithmetic by hand. Each searches for '\n' from i, takes a substr whose length depends on whether eol is npos, and later moves i to eol + 1 or to script.size(). The two copies already differ in one respect: the ';' branch sets lineStart after its jump, with a comment explaining why, while the '/' branch relies on the flag being true already. Someone changing one branch has to work out whether the other needs the same change.

I want two local lambdas, next to i and lineStart. restOfLine takes a start position and returns the text up to the newline or the end of the script. skipLine moves i past the line and sets lineStart, so the explanation of the flag sits with the jump itself. Lambdas suit this better than free functions because skipLine changes two locals of the loop, and finish is already called in the same way. I keep the explicit npos test rather than letting the subtraction wrap around. The newline is now searched for again when a line is skipped, which is a small cost for not passing eol around.

The start position needs care. The ';' branch searches from i but takes its text from i + 1. Searching from i + 1 finds the same newline, because the character at i is the ';' itself. When that ';' is the last character, i + 1 equals script.size(), which find and substr both accept, and the result is an empty string. Setting lineStart in the '/' branch changes nothing, since that branch runs only when the flag is true. The text after the ';' is now taken only outside a block, and taking it has no side effects.

For "COMMIT;\n/\n", the ';' is at 6, the text after it is empty and i becomes 8; the '/' line then takes i to 10, the end. For "A; B;", the first ';' is followed by " B;" and does not cut, while the second moves i to 5. Present and new lines agree on these values. The existing tests compare SplitStatements with expected statements; they should include a final ';' without a newline and a '/' right after a ';' line.

@@ -112,19 +112,31 @@
     };
     size_t i = 0;
     bool lineStart = true;
+    // The text from `from` to the end of its line, without the newline.
+    auto restOfLine = [&](size_t from) {
+        size_t eol = script.find('\n', from);
+        return script.substr(from, eol == std::string::npos ? eol : eol - from);
+    };
+    // Moves to the start of the next line, or to the end of the script. The jump passes over the
+    // newline that would have set lineStart at the bottom of the loop; without the flag a '/' on
+    // the next line would go unnoticed.
+    auto skipLine = [&] {
+        size_t eol = script.find('\n', i);
+        i = eol == std::string::npos ? script.size() : eol + 1;
+        lineStart = true;
+    };
     while (i < script.size()) {
         char c = script[i];
         // Tested only in code: a lone '/' on a line within a quoted text or a block comment is
         // copied like any other character.
         if (lineStart && state == State::Code) {
-            size_t eol = script.find('\n', i);
-            std::string line = script.substr(i, eol == std::string::npos ? std::string::npos : eol - i);
+            std::string line = restOfLine(i);
             size_t a = line.find_first_not_of(" \t\r");
             size_t b = line.find_last_not_of(" \t\r");
             if (a != std::string::npos && line.substr(a, b - a + 1) == "/") {
                 // The trailing ';' stays, because the END of a block needs it.
                 finish(false);
-                i = eol == std::string::npos ? script.size() : eol + 1;
+                skipLine();
                 continue;
             }
         }
@@ -147,16 +159,10 @@
                 // line belongs to the block and must not cut it.
                 std::string word = FirstWord(current);
                 bool block = word == "BEGIN" || word == "DECLARE";
-                size_t eol = script.find('\n', i);
-                std::string after =
-                    script.substr(i + 1, eol == std::string::npos ? std::string::npos : eol - i - 1);
-                if (!block && IsBlank(after)) {
+                if (!block && IsBlank(restOfLine(i + 1))) {
                     current += c;
                     finish(true);
-                    i = eol == std::string::npos ? script.size() : eol + 1;
-                    // The jump passes over the newline that would have set this flag at the bottom
-                    // of the loop; without it a '/' on the next line would go unnoticed.
-                    lineStart = true;
+                    skipLine();
                     continue;
                 }
             }
